The fuzz target exercises subtitle file names one at a time, but not the matching that decides which subtitle files belong to which video. Fuzz that matching too, and crash when a video gets a file twice or one that is no listed subtitle. Existing inputs must keep picking the same reader.

Selector 0 runs `sidecarName`, which handles the whole input as a single name and ends by passing its dot-separated tokens to `isRegion`. Nothing in that case builds a folder listing, so `SidecarIndex::candidates` is not reached from there. That function does prefix matching over names that other people chose, with extra rules for subtitle folders, which makes it a good fuzzing subject. Its header also states properties I can check: it returns subtitle files, each of them once.

I treat each input line as a file below `/films`, keep the video and subtitle names, and group them by parent folder into a `FolderFiles`. A slash in a line therefore creates a subfolder such as `Subs`. The paths go through a `std::set` first, because a repeated line would otherwise list one file twice, and a duplicate result would then prove nothing. All videos share one index, so the listings it caches are reused between calls. I call `candidates` rather than `sidecarsOf`, since the latter needs an `App`.

The obvious alternative is a ninth selector, but `data[0] % 8` would have to become `% 9`, and that reassigns existing inputs. A seed starting with the character `0`, byte 48, picks case 0 today and would pick case 3 under `% 9`. Running the new check inside case 0, after `sidecarName`, keeps the selection as it is. The cost is that one input serves both checks, which is harmless because neither modifies it.

Take the text `Film.mkv`, a newline and `Film.en.srt` after a zero byte. Today it is only examined as one odd name. With the new check, `/films/Film.mkv` is looked up in a folder that also holds `/films/Film.en.srt`, and by the header's rules that file should come back once. An input of just `Film.en.srt` contains no video, so `candidates` is not called. The target aborts if a result is missing from the input, is not a subtitle name, or appears twice for one video. I leave the order of the results unchecked, because verifying it would mean repeating the matching rules here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,22 @@
   if (f.lang.empty()) std::abort();
   for (const auto& token : base::split(in, "."))
     (void)server::isRegion(base::toLower(token));
+}
+
+// Each line is a file that a walk met below one folder, "/" leading into its sub-folders.
+void sidecarFiles(std::string_view in) {
+  std::set<std::string> files;
+  for (const auto& line : base::split(in, "\n")) files.insert("/films/" + line);
+  server::FolderFiles folders;
+  for (const auto& p : files)
+    if (server::isSubtitleName(p) || server::isVideoName(p)) folders[fs::path(p).parent_path().string()].push_back(p);
+  server::SidecarIndex index(folders);
+  for (const auto& p : files) {
+    if (!server::isVideoName(p)) continue;
+    std::set<std::string> seen;
+    for (const auto& c : index.candidates(p))
+      if (!files.contains(c) || !server::isSubtitleName(c) || !seen.insert(c).second) std::abort();
+  }
 }
 
 void charset(std::string_view in) {
@@ -128,7 +145,7 @@
   if (size < 1) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 8) {
-    case 0: sidecarName(in); break;
+    case 0: sidecarName(in); sidecarFiles(in); break;
     case 1: charset(in); break;
     case 2: chapters(in); break;
     case 3: stemName(in); break;
